The import tests leave the subfolder switch uncovered: they run every import with subfolders included, although a user can turn that off in the dialog. One comment also claims that a repeated import finds nothing new, while that import actually brings in a file the masks had kept out.

Please cover imports without subfolders, both through the dialog and with a file mask, and check that a later, wider import of the same folder adds exactly what was left out. A truly repeated import should be shown to leave the catalogue's file names unchanged. Only the tests should change.

The second import in the dialog test is described as finding nothing new, yet the lines around it suggest otherwise. Three files are copied into the scratch folder, and `LimitFileTypes` reads back as true just before the second import, so the first one probably ran with masks that kept the FLAC out. The second import passes empty masks and expects `GetAllFiles().size()` to be 3. If the first import stored two files, the second adds one, and the case described in the comment is not tested at all.

The count is also a weak check. A catalogue holding `good`, `sub` and some wrong third path satisfies the 3 just as well as the right one does. Comparing the sorted full names pins down which files arrived, and it still implies the count, so the number can give way to the list without loosening anything.

The other gap is the `recurse` argument of `StartImport` and the check box behind it. The call in this block passes true, and the options dialog offers `recurseBox()` and `Recurse()` so that a user can choose otherwise. If the flag were ignored, a folder with a large tree below it would be imported whole against the user's choice, and a test that passes true could not notice.

To compare names I want the catalogue and not the grid. `rowNames` reads the grid model, whose rows depend on the folder selected in the tree, so a missing subfolder file there could mean either that it was not imported or that it is just not listed. `GetAllFiles` is the index's own list of every record, which answers the real question. I therefore let the existing loop work on any `TMusicFileList` as `sortedNames`, with `rowNames` and a new `catalogueNames` as thin callers of it. `rowNames` keeps its signature and its result, so its present callers are unaffected.

Starting an import and waiting for its end is a pair that the new cases need several times, so a small fixture method, `importScratch`, takes the masks and the subfolder flag and returns whether both steps succeeded. It leaves `refreshAll` false, because these cases are about new files and not about reading known ones again. I do not convert other tests to it, since that would touch code unrelated to this purpose.

In the dialog test the copied FLAC now gets a name, `masked`. After the second import the expected list is `masked`, `good`, `sub`; the FLAC copy should keep its fixture name `flac_16.flac`, which sorts before `mp3_320.mp3` and `sub/440.mp3`. A third import with the same arguments then expects the same list. That is the repeat the old comment promised, and a file listed twice would now fail, because the list would hold four entries. I check the statistics box after the second import, as the present code does, and claim nothing about it for the third.

For the dialog itself I add a short loop in the options test that sets the check box to false and then to true and compares `Recurse()` each time. It ends on true and comes before the mask checks, which do not read that box. I leave out any expectation about the box being remembered between two dialogs, because the declarations do not say clearly that this particular choice is stored.

The first new test goes through the real dialog twice. With `a.mp3` in the folder and `sub/b.mp3` below it, an unticked box should give a catalogue of `a.mp3` alone, and a ticked box should then give both. Setting the box explicitly in both rounds keeps the test independent of its default. Under the present tests, a program that always included subfolders would probably pass unnoticed; here the first round would already show two names instead of one.

The second new test widens the import step by step through the command. The folder holds `a.flac`, `b.mp3` and `sub/c.flac`. With `*.flac` and no subfolders only `a.flac` may arrive, which shows that the mask and the flag apply together, since `sub/c.flac` matches the mask but lies below the folder. Without masks `b.mp3` joins it, and with subfolders `sub/c.flac` joins last. Comparing the complete list at each step also shows that a later import does not drop what an earlier one stored.

The wait relies on `waitForEnd`, which the block already uses, so the checks run only after the catalogue has been reloaded. The paths are chosen so that their sorted order matches the order written in the expectations. I use a single mask, because nothing here tells me how several masks are separated. No program code has to change: the expectations follow from the documented meaning of the masks and of the subfolder flag.

@@ -86,10 +86,20 @@
         return boxes;
     }
 
-    static QStringList rowNames(TMainForm &form)
+    // One import of the scratch folder, from its start to the reloaded catalogue.
+    bool importScratch(TMainForm &form, const QString &fileTypes, bool recurse)
+    {
+        return form.importCommand().StartImport(dir.path(), fileTypes, recurse, false) && waitForEnd(form);
+    }
+
+    static QStringList rowNames(TMainForm &form) { return sortedNames(form.ListView()->gridModel()->rows()); }
+    // Every file of the catalogue, whatever folder the grid shows.
+    static QStringList catalogueNames(TMainForm &form) { return sortedNames(form.GetAllFiles()); }
+
+    static QStringList sortedNames(const TMusicFileList &files)
     {
         QStringList result;
-        for (const IMusicFileInfo &fi : form.ListView()->gridModel()->rows())
+        for (const IMusicFileInfo &fi : files)
             result << fi->filename();
         result.sort();
         return result;
@@ -108,7 +118,7 @@
     QDir().mkpath(dir.file(QStringLiteral("sub")));
     const QString good = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")));
     const QString sub = dir.copyIn(qvtest::fixture(QStringLiteral("play_440.mp3")), QStringLiteral("sub/440.mp3"));
-    dir.copyIn(qvtest::fixture(QStringLiteral("flac_16.flac")));
+    const QString masked = dir.copyIn(qvtest::fixture(QStringLiteral("flac_16.flac")));
     auto form = startForm();
     TMainActions &a = form->actions();
     ASSERT_TRUE(a.acImport->isEnabled());
@@ -138,13 +148,15 @@
               dir.path());
     EXPECT_TRUE(TRegistryEx::ReadBooleanDefault(QStringLiteral("Settings"), QStringLiteral("LimitFileTypes"), false));
 
-    // Importing the same folder again finds nothing new, ends at once and still counts the
-    // whole catalogue.
+    // The same folder without the masks adds the FLAC they kept out; the statistics show again.
     answers.questions.clear();
-    form->importCommand().StartImport(dir.path(), {}, true, false);
-    ASSERT_TRUE(waitForEnd(*form));
-    EXPECT_EQ(form->GetAllFiles().size(), 3u);
+    ASSERT_TRUE(importScratch(*form, {}, true));
+    EXPECT_EQ(catalogueNames(*form), QStringList({masked, good, sub}));
     ASSERT_EQ(statisticsBoxes().size(), 1);
+
+    // Once more there is nothing new: the catalogue names the same files, each once.
+    ASSERT_TRUE(importScratch(*form, {}, true));
+    EXPECT_EQ(catalogueNames(*form), QStringList({masked, good, sub}));
     form->close();
 }
 
@@ -197,6 +209,10 @@
         EXPECT_FALSE(dialog.maskBox()->isEnabled());
         EXPECT_EQ(dialog.maskBox()->currentText(), TResourceManager::LoadString(QStringLiteral("MSG_ALL_MUSICFILES")));
         EXPECT_TRUE(dialog.FileTypes().isEmpty());
+        for (const bool recurse : {false, true}) {
+            dialog.recurseBox()->setChecked(recurse);
+            EXPECT_EQ(dialog.Recurse(), recurse);
+        }
         dialog.SetLimitFileTypes(true);
         EXPECT_EQ(dialog.FileTypes(), QStringLiteral("*.ogg"));
         dialog.maskBox()->setEditText(QStringLiteral("*.flac"));
@@ -220,6 +236,39 @@
     ASSERT_EQ(again.folderBox()->count(), 2);
     EXPECT_EQ(again.folderBox()->itemText(0), QStringLiteral("/second"));
     EXPECT_EQ(again.folderBox()->itemText(1), dir.path());
+    form->close();
+}
+
+TEST_F(ImportCommandTest, SubfoldersStayOutUntilTheDialogIncludesThem)
+{
+    QDir().mkpath(dir.file(QStringLiteral("sub")));
+    const QString top = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("a.mp3"));
+    const QString below = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")), QStringLiteral("sub/b.mp3"));
+    auto form = startForm();
+    for (const bool recurse : {false, true}) {
+        answerImportDialog(dir.path(),
+                           [recurse](TImportOptionsForm &dialog) { dialog.recurseBox()->setChecked(recurse); });
+        form->actions().acImport->trigger();
+        ASSERT_TRUE(waitForEnd(*form));
+        EXPECT_EQ(catalogueNames(*form), recurse ? QStringList({top, below}) : QStringList({top}));
+    }
+    form->close();
+}
+
+TEST_F(ImportCommandTest, WiderImportsOfAFolderAddWhatTheNarrowerLeftOut)
+{
+    QDir().mkpath(dir.file(QStringLiteral("sub")));
+    const QString flac = dir.copyIn(qvtest::fixture(QStringLiteral("flac_16.flac")), QStringLiteral("a.flac"));
+    const QString mp3 = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("b.mp3"));
+    const QString below = dir.copyIn(qvtest::fixture(QStringLiteral("flac_16.flac")), QStringLiteral("sub/c.flac"));
+    auto form = startForm();
+    // The mask fits the subfolder's file too: only the switch keeps it out.
+    ASSERT_TRUE(importScratch(*form, QStringLiteral("*.flac"), false));
+    EXPECT_EQ(catalogueNames(*form), QStringList({flac}));
+    ASSERT_TRUE(importScratch(*form, {}, false));
+    EXPECT_EQ(catalogueNames(*form), QStringList({flac, mp3}));
+    ASSERT_TRUE(importScratch(*form, {}, true));
+    EXPECT_EQ(catalogueNames(*form), QStringList({flac, mp3, below}));
     form->close();
 }
 
